The wait for an echo reply is fixed at 300 ms per try, so a reachable host behind a slow link, such as a satellite hop, never answers in time. Let users lengthen that wait through an environment variable, `CHECK_PING_TIMEOUT_MS`, in milliseconds, up to 5000. Values under 300 count as 300, and larger ones as 5000. When it is unset or not a whole number, the wait stays as it is today.

`NextTry` builds its `timeout` straight from `kCheckPingTimeOut`, which is 300, and uses that one value twice: it goes to `SendRequest`, and it goes through `WaitLimit` into `reply_timer_`. Every try therefore has the same limit, and each one makes a fresh exchange. More tries do not help a host whose round trip is longer than that, because a late reply to the first request probably finds its socket already closed. The check then reports a working destination as unreachable.

I want a setting that a user can apply without a rebuild and that works the same in the window and in the terminal program, since both use this class. An environment variable read in this file does that and leaves the constructors and `Start` as they are. Simply raising `kCheckPingTimeOut` would make everybody wait longer for a silent host, including users on a fast local network. Lengthening the wait with each try would also change the timing for people who never asked for it. With the variable unset, the helper returns exactly `kCheckPingTimeOut`.

The value needs bounds. A wait shorter than 300 ms only produces more false failures, so I treat the constant as the minimum. A very large number would leave a silent host holding up the check for minutes, so I cap the wait at 5000 ms. Text that is not a whole number, an empty value, or a number too large for an `int` makes `qEnvironmentVariableIntValue` report failure, and the default applies. I read the variable in each try instead of keeping it in a static: the lookup is cheap next to resolving a host and opening an exchange, and a test can then set and clear it within one process.

Take a host that answers after 650 ms over an ICMP socket, where `WaitLimit` returns the timeout unchanged. Under the present lines the reply timer is started with 300 ms and runs out before the reply arrives. With `CHECK_PING_TIMEOUT_MS=1000`, both `SendRequest` and the timer get 1000 ms, so the reply arrives in time. The ping program's exchange adds its 200 ms margin, which gives 1200 ms there. A value of 60000 gives 5000 ms, while 100 and `1s` both give 300 ms. The comment beside `reply_timer_.start` speaks of adding the margin to "the 300 ms", which would no longer always be true, so it has to refer to the timeout instead.

The price is a slower negative answer: with 1000 ms and three tries, a silent host takes about three seconds instead of roughly one. That is what the user asks for by setting the variable. A test should use a fake exchange that records the timeout passed to `SendRequest`, and pin down the unset case, a value inside the range, one below 300, one above 5000 and one that is not a number. It should restore the variable afterwards so that other tests keep the default.

@@ -7,10 +7,34 @@
  */
 #include "ping_check.h"
 
+#include <algorithm>
+
 #include "transmission/echo_way.h"
 #include "transmission/reachability.h"
 
 namespace ostrel {
+
+namespace {
+
+// Environment variable with which a user on a slow link lengthens the wait for each reply, in
+// milliseconds.
+constexpr char kReplyTimeOutVariable[] = "CHECK_PING_TIMEOUT_MS";
+
+// The longest wait the variable can ask for, so a silent host cannot hold up a check for minutes.
+constexpr int kLongestReplyTimeOut = 5000;
+
+// The time one request has to be answered: kCheckPingTimeOut, unless the variable holds a whole
+// number. That number is kept between kCheckPingTimeOut and kLongestReplyTimeOut.
+std::chrono::milliseconds ReplyTimeOut() {
+  constexpr int kShortestReplyTimeOut = kCheckPingTimeOut;
+  bool is_number = false;
+  const int wanted = qEnvironmentVariableIntValue(kReplyTimeOutVariable, &is_number);
+  if (!is_number) return std::chrono::milliseconds(kShortestReplyTimeOut);
+  return std::chrono::milliseconds(
+      std::clamp(wanted, kShortestReplyTimeOut, kLongestReplyTimeOut));
+}
+
+}  // namespace
 
 PingCheck::PingCheck(QObject* parent) : PingCheck(EchoWays::Process().Factory(), parent) {}
 
@@ -58,7 +82,7 @@
   try {
     const std::optional<in_addr> target = ResolvePingTarget(host_);
     if (!target) return EndTry();
-    const std::chrono::milliseconds timeout(kCheckPingTimeOut);
+    const std::chrono::milliseconds timeout = ReplyTimeOut();
     // A missing factory or a null exchange counts as a failed try, not an error.
     probe_ = make_exchange_ ? make_exchange_(*target) : nullptr;
     if (!probe_ || !probe_->Open() || !probe_->SendRequest(timeout) || probe_->Descriptor() < 0) {
@@ -66,7 +90,7 @@
     }
     notifier_.setSocket(probe_->Descriptor());
     notifier_.setEnabled(true);
-    // The limit comes from the exchange: the ping program's adds its 200 ms margin to the 300 ms.
+    // The limit comes from the exchange: the ping program's adds its 200 ms margin to the timeout.
     reply_timer_.start(probe_->WaitLimit(timeout));
   } catch (...) {
     EndTry();
